The kill test for `ombrel render` only kills runs after randomly drawn delays. Whether a kill ever lands inside a save, where the refine pair is at risk, is left to luck, and the summary does not say. Besides the random kills, we want kills aimed at the steps of a save: each temporary of the pair being started, and each being renamed. They should be held to the same checks, and the test should fail if one of those steps is never reached. A failure should say when the kill came, and the summary should count kills that left the tally's temporary as the committed one.

The loop starts an endless refine run, sleeps for a drawn number of microseconds and sends SIGKILL. For even `k` the delay lies between 0 and `setUp`, so it mostly falls in the loading of the program. For odd `k` it lies in the 150000 microseconds after that. Nothing ties either delay to what the run is doing on disk when the signal arrives.

That matters because a save is only dangerous for a short part of its length. `lookAt` spells out the protocol: while the raw picture's temporary stands, the save has not committed, and a tally temporary standing alone is the committed tally. The narrowest state is the one between the two renames, and a random delay may well miss it on every kill. The test would still pass, and its printed summary gives no hint that this happened.

Take `k` = 5 with a `setUp` of 80000 microseconds. The present code draws a delay between 80000 and 230000 and kills there, whether the run is tracing, writing or renaming. In the aimed test, `k` = 5 gives `5 % 4`, which is 1, so the kill waits until this run has started the tally's temporary. With `k` = 6 it waits until that temporary has been seen and the raw one is gone, which is the moment just after the raw rename.

I don't want a second copy of the loop and of the checks around it. The judging of each kill and the comparison with an unbroken render are the valuable part, and two copies would drift apart. The only thing that differs between the two kinds of kill is how long to wait. So the existing body becomes a fixture member, `killAgainAndAgain`, which takes the number of kills and a `Wait` function, and each test supplies its own wait.

The other route is to raise the number of random kills or narrow the 150 ms window. More kills only improve the odds and cost time on every run, and a narrower window still depends on how fast the machine is. Watching the files follows the save itself, so it does not depend on that speed in the same way.

The watch has to cope with leftovers. A killed run can leave either temporary behind, so finding `k0001.ombreldat.new` at the start proves nothing about the new run. I also can't delete it, because a tally temporary that stands alone is the committed tally and the next run needs it. Therefore `waitForMoment` notes the write times of both temporaries first, and counts one as begun only when it exists with a different time.

The times are taken just after the child is started, which is a small race. If the watcher is held up so long that the run is already saving, it takes that save's temporary for a leftover and catches a later save instead. The runs use `--stop endless`, so a later save should come. The outcome is a later kill, not a wrong verdict.

The order of the two reads inside the watch also matters. The tally's temporary is read before the raw one, so if the tally is fresh and the raw temporary is then absent, the raw file was renamed in between or earlier. This relies on the raw temporary being written first, which the rule in `lookAt` implies, since otherwise a lone tally temporary could belong to an uncommitted save. The flag `tallyBegun` keeps its value between polls, so a slow poll still recognises the renames afterwards.

Polling cannot stop the child at an exact instruction, and the signal takes a little time to arrive. A kill aimed at the raw rename can land after the tally rename. I accept that, and I don't assert the state found on disk after an aimed kill. What I can assert is that the watcher saw each of the four moments at least once. Without that check, the aimed test could pass without doing its job.

The wait needs a limit, because a run that never saves would hang the test. Twenty seconds per run is generous for a frame of 48 by 27 pixels. If the limit passes, the kill still happens and is judged like the others, but the moment does not count as reached. A run that ends by itself also uses up the limit and is then counted as ended, and the existing demand that nine tenths of the runs die by SIGKILL catches that if it is common.

The number of aimed kills is a matter of cost. Each aimed run has to load the program and get as far as a save, so I use 48 kills, twelve for each moment, and 16 under the address sanitizer, four for each. The random test keeps its 100 and 25, its seed and its alternation between early and late delays. Because `count` replaces `kKills` inside the shared body, the nine-tenths threshold follows whichever test is running.

Two things improve the reporting. A fault currently reads only `after kill 7: ...`, so the delay or the intended step is lost. The wait now returns a short text that goes into that message, such as `after 91250 us` or `aimed at the raw picture's rename`. The summary also counts how often `lookAt` finds the tally's temporary to be the committed tally.

That count needs `betweenRenames` to live in `Look` instead of being a local. For example, if a kill leaves `k0001.ombreldat.new` but no `k0001.rawhdr.new`, both the present and the new code read the tally from the `.new` file. The new code also remembers that it did so. The count describes what stands after a kill, so in the random test an early kill can find the same leftover again. That is why I only print and record it and place no expectation on it.

What has to be pinned down is the existing contract at the new moments: the pair is whole, the level does not fall, and a level seen before has the same raw picture. The aimed kills go through exactly those checks. The expectation that some run saved also has firmer ground there, since a kill aimed at either rename waits until the raw file has been renamed, which by the rule in `lookAt` means the save has committed. No behaviour of the program is assumed beyond what `lookAt` already relies on.

@@ -1,5 +1,5 @@
-// `ombrel render` killed with SIGKILL at random moments, again and again, over one frame whose
-// every pass is saved: after each kill the frame's refine pair must be whole and no older than
+// `ombrel render` killed with SIGKILL again and again, at random moments and at chosen steps of a
+// save, over one frame whose every pass is saved: after each kill the frame's refine pair must be whole and no older than
 // before, its image readable, and the refined chain must end byte for byte where an unbroken
 // render to the same level ends.
 #include <signal.h>
@@ -12,10 +12,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,9 +33,9 @@
 namespace fs = std::filesystem;
 
 #if defined(__SANITIZE_ADDRESS__)
-constexpr int kKills = 25;  // every run is several times slower under the sanitizer
+constexpr int kKills = 25, kAimedKills = 16;  // every run is several times slower under the sanitizer
 #else
-constexpr int kKills = 100;
+constexpr int kKills = 100, kAimedKills = 48;
 #endif
 constexpr int kWidth = 48, kHeight = 27, kPixels = kWidth * kHeight;
 
@@ -52,6 +54,7 @@
 struct Look {
   std::string fault;
   int32_t least = -1, most = -1;
+  bool betweenRenames = false;  // the tally's temporary is the committed tally
   Bytes raw, tally;
 };
 
@@ -60,9 +63,9 @@
 Look lookAt(const fs::path& raw, const fs::path& tally, const fs::path& image) {
   Look look;
   const fs::path committedTally = fs::path(tally.string() + ".new");
-  const bool betweenRenames = !fs::exists(raw.string() + ".new") && fs::exists(committedTally);
+  look.betweenRenames = !fs::exists(raw.string() + ".new") && fs::exists(committedTally);
   look.raw = fileBytes(raw);
-  look.tally = fileBytes(betweenRenames ? committedTally : tally);
+  look.tally = fileBytes(look.betweenRenames ? committedTally : tally);
   if (look.raw.size() != size_t(kPixels) * 16 || look.tally.size() != size_t(kPixels) * 12) {
     look.fault = "sizes " + std::to_string(look.raw.size()) + " and " + std::to_string(look.tally.size());
     return look;
@@ -91,6 +94,44 @@
   return found;
 }
 
+// The steps of a save that a kill can be aimed at, in the order in which a save comes to them.
+enum class Moment { RawBegun, TallyBegun, RawRenamed, TallyRenamed };
+constexpr int kMoments = 4;
+const char* const kMomentNames[kMoments] = {"the raw temporary's start", "the tally temporary's start",
+                                            "the raw picture's rename", "the tally's rename"};
+
+// When a file was last written; file_time_type::min() while there is no such file.
+fs::file_time_type writtenAt(const fs::path& file) {
+  std::error_code error;
+  return fs::last_write_time(file, error);
+}
+
+// Watches the pair's temporaries until a save of the run just started comes to `moment`, and
+// says whether one did within 20 seconds. What an earlier kill left is told from this run's
+// own temporaries by its time, and stays where it is: the run may need it.
+bool waitForMoment(Moment moment, const fs::path& rawNew, const fs::path& tallyNew) {
+  const auto none = fs::file_time_type::min();
+  const auto staleRaw = writtenAt(rawNew), staleTally = writtenAt(tallyNew);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  bool tallyBegun = false;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // The tally first: a raw temporary missing after that has been renamed, not yet to be written.
+    const auto tallyTime = writtenAt(tallyNew);
+    const auto rawTime = writtenAt(rawNew);
+    if (tallyTime != none && tallyTime != staleTally) tallyBegun = true;
+    bool reached = false;
+    switch (moment) {
+      case Moment::RawBegun: reached = rawTime != none && rawTime != staleRaw; break;
+      case Moment::TallyBegun: reached = tallyBegun; break;
+      case Moment::RawRenamed: reached = tallyBegun && rawTime == none; break;
+      case Moment::TallyRenamed: reached = tallyBegun && tallyTime == none; break;
+    }
+    if (reached) return true;
+    std::this_thread::yield();
+  }
+  return false;
+}
+
 class RenderKill : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,10 +153,18 @@
     return path;
   }
 
+  // Returns when a run just started is to be killed, and says in words when that was. It gets
+  // the kill's number, from 0, and how long a run takes to its first slice.
+  using Wait = std::function<std::string(int k, std::chrono::microseconds setUp)>;
+
+  // Kills `count` endless runs over one frame, each when `wait` returns, and checks the frame
+  // after each kill and the whole chain at the end.
+  void killAgainAndAgain(int count, const Wait& wait);
+
   fs::path dir;
 };
 
-TEST_F(RenderKill, KillsAtRandomMomentsLeaveEveryPairWholeAndNoOlder) {
+void RenderKill::killAgainAndAgain(int count, const Wait& wait) {
   const std::string scene = writeScene();
   const fs::path raw = dir / "out" / "k0001.rawhdr", tally = dir / "out" / "k0001.ombreldat",
                  image = dir / "out" / "k0001.exr";
@@ -131,22 +180,18 @@
   ASSERT_EQ(before.fault, "");
 
   // How long a run takes to reach its first slice (mostly the loading of the program and its
-  // libraries): half the kills fall in that time, half in the 150 ms of rendering and saving
-  // that follow it.
+  // libraries).
   const auto started = std::chrono::steady_clock::now();
   const auto timed = testproc::run(OMBREL_PROGRAM, {"render", scene, "--refine", "--level", "1", "-o", output});
   ASSERT_EQ(timed.exitCode, 0) << timed.err;
   const auto setUp = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-  const int64_t rendering = 150000;
-
-  std::mt19937 random(20240611);
-  std::uniform_int_distribution<int64_t> early(0, setUp.count()), late(setUp.count(), setUp.count() + rendering);
+
   std::map<int32_t, Bytes> rawAtLevel{{before.least, before.raw}};
-  int kills = 0, broken = 0, ended = 0, saved = 0;
-  for (int k = 0; k < kKills; ++k) {
+  int kills = 0, broken = 0, ended = 0, saved = 0, between = 0;
+  for (int k = 0; k < count; ++k) {
     const pid_t pid = testproc::start(OMBREL_PROGRAM, {"render", scene, "--refine", "--stop", "endless", "-o", output});
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(k % 2 ? late(random) : early(random)));
+    const std::string moment = wait(k, setUp);
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -166,21 +211,24 @@
         now.fault = "a raw picture of another save at level " + std::to_string(now.least);
     }
     if (now.fault.empty() && now.least > before.least) ++saved;
+    if (now.betweenRenames) ++between;
     if (!now.fault.empty()) {
       ++broken;
-      ADD_FAILURE() << "after kill " << k + 1 << ": " << now.fault;
+      ADD_FAILURE() << "after kill " << k + 1 << ", " << moment << ": " << now.fault;
     } else {
       before = std::move(now);
     }
   }
   std::printf("[ kills ] %d kills with SIGKILL (%d runs ended before it), %d broken pairs; %d runs had saved; "
+              "%d kills left the tally's temporary as the committed one; "
               "level %d to %d; a run takes %lld ms to its first slice\n",
-              kills, ended, broken, saved, rawAtLevel.begin()->first, before.least,
+              kills, ended, broken, saved, between, rawAtLevel.begin()->first, before.least,
               static_cast<long long>(setUp.count() / 1000));
   RecordProperty("kills", kills);
   RecordProperty("broken", broken);
+  RecordProperty("between", between);
   EXPECT_EQ(broken, 0);
-  EXPECT_GE(kills, kKills * 9 / 10);
+  EXPECT_GE(kills, count * 9 / 10);
   EXPECT_GT(saved, 0) << "every run was killed before its first save";
 
   // An unbroken render from the same start to the same level ends on the same bytes: no kill
@@ -203,4 +251,30 @@
   EXPECT_EQ(lookAt(raw, tally, image).fault, "");
 }
 
+TEST_F(RenderKill, KillsAtRandomMomentsLeaveEveryPairWholeAndNoOlder) {
+  // Half the kills fall in the time a run takes to its first slice, half in the 150 ms of
+  // rendering and saving that follow it.
+  const int64_t rendering = 150000;
+  std::mt19937 random(20240611);
+  killAgainAndAgain(kKills, [&](int k, std::chrono::microseconds setUp) {
+    std::uniform_int_distribution<int64_t> early(0, setUp.count()), late(setUp.count(), setUp.count() + rendering);
+    const int64_t delay = k % 2 ? late(random) : early(random);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
+    return "after " + std::to_string(delay) + " us";
+  });
+}
+
+// Random moments seldom fall between two steps of a save, so these kills watch for the steps.
+TEST_F(RenderKill, KillsAtTheStepsOfASaveLeaveEveryPairWholeAndNoOlder) {
+  const fs::path rawNew = dir / "out" / "k0001.rawhdr.new", tallyNew = dir / "out" / "k0001.ombreldat.new";
+  int reached[kMoments] = {};
+  killAgainAndAgain(kAimedKills, [&](int k, std::chrono::microseconds) {
+    const int aim = k % kMoments;
+    if (waitForMoment(Moment(aim), rawNew, tallyNew)) ++reached[aim];
+    return std::string("aimed at ") + kMomentNames[aim];
+  });
+  if (HasFatalFailure()) return;
+  for (int m = 0; m < kMoments; ++m) EXPECT_GT(reached[m], 0) << "no run was seen at " << kMomentNames[m];
+}
+
 }  // namespace
